Several analyzer tests repeat the same scaffolding. The two that need artificial audio each carry their own copy of the noise-and-loud-frame generator, with the same constants, and only one copy says why the loud frames are shaped as they are. The tests that look at a single kind of result each spell out the same queue-draining loop with a cast inside, which buries the expectation. Please state each of these once and let the tests say only what is particular to them. The audio and all expectations must stay exactly as they are.

The weakness here is repetition that hides what the tests check. Two tests build their input from the same arithmetic: a linear congruential generator seeded with 7, noise between -20 and 20, and for loud frames a sine under a Hann envelope. Four tests then empty the result queue with the same `while (a.GetResult(r))` pattern and a `dynamic_cast` to the one type they care about.

The copied generator is the riskier part. The timeout test explains that the envelope ends each loud frame at rest, so that the filter carries nothing over into the next frame. The pause-count test has the same formula without that explanation. Someone could adjust the envelope or the noise range in one test, not realise that the other relies on the same property, and leave the two inputs silently different.

The two generators differ only in how they choose the loud frames. The timeout test reads a string in which `L` marks a loud frame and `n` marks noise. The pause-count test hard-codes 170 frames and treats those with `f >= 100 && f < 110` as loud. The string form is the more general one and can express the numeric range exactly, so I make it the parameter of a shared function, `Synthesize`.

For the pause-count test the equivalent plan is 100 letters `n`, 10 letters `L` and 60 letters `n`. That gives 170 frames, and the loud ones have the indices 100 to 109, which is what the present condition selects. At 160 samples per frame both forms produce 27200 samples. The loop over `updateAfter` still feeds frames 0 to 169, so it reads exactly to the end of the buffer and no further.

The samples themselves must not change, because the tests expect exact frame numbers. The seed advances once per sample whether or not the frame is loud, and the shared function keeps that order. The first step from seed 7 gives 3429651764 in 32-bit unsigned arithmetic. Shifted right by 16 this is 52332, whose remainder modulo 41 is 16, so the first sample is -4. Both present copies start with that value, and so does `Synthesize`.

The timeout test keeps its `plan` variable, because the plan is part of how that test describes itself. With `LnLLLLL` after 100 noise frames, frame 100 is loud, frame 101 is quiet and frames 102 to 106 are loud again. With the 40 noise frames at the end this makes 147 frames or 23520 samples, the same under the present loop and under the shared function. Only the construction of the samples moves out of the test, and the comment about the envelope moves with the formula it explains.

For the results I want a function that empties the queue and returns the entries of one type in queue order. A template fits, because three of the tests want `AnalyzerVolumeMeter` and the fourth wants `AnalyzerEvent`. I call it `Take`, since it takes the results out of the analyzer and does not merely look at them. Entries of other types are dropped, as the present loops drop them when the cast yields null.

Ownership needs some care. Each call of `GetResult` overwrites the shared pointer `r`, and this may destroy the previous result. The present loops use their raw pointer before the next call, so they are safe. A function that collected raw pointers would hand back dangling ones. `Take` therefore uses `std::dynamic_pointer_cast` and returns shared pointers, which keep the collected results alive as long as the vector exists.

The lifetime also works out in a range-based `for` over the returned vector. The temporary vector is bound to the loop's range and lives until the loop ends, so each `m` or `e` refers to a valid shared pointer. None of the loop bodies touches the analyzer. It therefore makes no difference that the queue is emptied completely before the first expectation runs, and not step by step between them.

The per-cent scale test is slightly different today, because its loop stops at the first meter result and leaves the rest of the queue alone. With `Take` the queue is emptied and the test reads `meters[0]`, which is the same oldest meter result. The analyzer in that test is local to the row and is not used again, so the leftover entries never mattered. The null check becomes `ASSERT_FALSE(meters.empty())`, which stops the test in the same situation, before anything is dereferenced, and still prints `row.peak`.

In the decay test `level` carries the last meter reading from one block to the next, so order matters. If the first block yields one reading x, then `level` becomes x and the next block must read x + 20.0. `Take` appends in the order in which `GetResult` delivers, so the comparison sees the same pairs of values. The guard `i > 0` stays, because for the first block `level` is still the placeholder -1000.0.

In the pause-count test the events are filtered once more by tag, and only `SpeechEnd` times go into `ends`. That filter stays in the test, since it is what the test is about. The expected list has the single entry (110 + 20 - 7) * 20.0, which is 2460 ms, both before and after. The null test on `e` becomes unnecessary, because `Take` returns only entries whose cast succeeded.

I considered reusing `trace::Drain`, which already empties the queue, but it turns everything into text. The tests here compare doubles directly, for example with `EXPECT_DOUBLE_EQ`, and parsing them back from printed digits would weaken the checks. I also considered a callback-style function that calls a lambda per result. A returned vector reads more simply in a `for` loop and also serves the test that wants only the first entry. A check that depends on the order between different result types is better off with its own loop, so I do not stretch `Take` to cover that.

No new test case is needed, because the existing expectations already pin the shared code. If the loud frames moved by one, the pause-count test would no longer find its first quiet decision at frame 110, and the timeout test compares each of the frames 100 to 107 with the start threshold. If `Take` lost or reordered meter results, the decay comparison or the counts of readings would probably show it. The library itself is not involved, so its callers notice nothing.

@@ -16,6 +16,34 @@
 using kt::AudioData;
 
 const char* const kSample = "message_8000.wav";
+
+// Empties the analyzer's queue; returns the results of type T it held, oldest first.
+template <typename T>
+std::vector<std::shared_ptr<const T>> Take(AudioAnalyzer& a) {
+  std::vector<std::shared_ptr<const T>> taken;
+  kt::AnalyzerResultPtr r;
+  while (a.GetResult(r)) {
+    if (const auto t = std::dynamic_pointer_cast<const T>(r)) taken.push_back(t);
+  }
+  return taken;
+}
+
+// A frame of 160 samples per letter of the plan: n is noise, L a loud tone over the noise.
+// The seed is fixed, so the same plan always yields the same samples.
+AudioData Synthesize(const std::string& plan) {
+  AudioData samples;
+  unsigned seed = 7;
+  for (const char kind : plan) {
+    for (int i = 0; i < 160; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      double v = static_cast<double>((seed >> 16) % 41) - 20.0;
+      // A Hann envelope ends each loud frame at rest, so the filter carries nothing over.
+      if (kind == 'L') v += 8000.0 * (1.0 - std::cos(i * 2.0 * M_PI / 160.0)) * std::sin(i * 0.9);
+      samples.push_back(static_cast<int16_t>(v));
+    }
+  }
+  return samples;
+}
 
 // The filter's rounding is floor(x + 0.5): exact halves go up, on both sides of zero.
 TEST(HighpassFilterTest, RoundsHalfUp) {
@@ -123,15 +151,12 @@
     int readings = 0, speech = 0, full = 0;
     for (size_t pos = 0; pos + 1600 <= samples.size(); pos += 1600) {
       a.Process(samples.data() + pos, 1600);
-      kt::AnalyzerResultPtr r;
-      while (a.GetResult(r)) {
-        if (const auto* m = dynamic_cast<const kt::AnalyzerVolumeMeter*>(r.get())) {
-          const double pct = m->GetSNRVolumePct();
-          EXPECT_TRUE(pct == 0.0 || (pct == 100.0 && m->IsSpeechState())) << params << " " << pct;
-          ++readings;
-          speech += m->IsSpeechState();
-          full += pct == 100.0;
-        }
+      for (const auto& m : Take<kt::AnalyzerVolumeMeter>(a)) {
+        const double pct = m->GetSNRVolumePct();
+        EXPECT_TRUE(pct == 0.0 || (pct == 100.0 && m->IsSpeechState())) << params << " " << pct;
+        ++readings;
+        speech += m->IsSpeechState();
+        full += pct == 100.0;
       }
     }
     EXPECT_GT(full, 10) << params;
@@ -150,12 +175,10 @@
     AudioData block(160, 0);
     block[80] = row.peak;
     a.Process(block);
-    kt::AnalyzerResultPtr r;
-    const kt::AnalyzerVolumeMeter* meter = nullptr;
-    while (!meter && a.GetResult(r)) meter = dynamic_cast<const kt::AnalyzerVolumeMeter*>(r.get());
-    ASSERT_TRUE(meter) << row.peak;
-    EXPECT_NEAR(meter->GetVolumedBFSPct(), row.levelPct, 1e-9) << row.peak;
-    EXPECT_DOUBLE_EQ(meter->GetVolumePct(), row.volumePct) << row.peak;
+    const auto meters = Take<kt::AnalyzerVolumeMeter>(a);
+    ASSERT_FALSE(meters.empty()) << row.peak;
+    EXPECT_NEAR(meters[0]->GetVolumedBFSPct(), row.levelPct, 1e-9) << row.peak;
+    EXPECT_DOUBLE_EQ(meters[0]->GetVolumePct(), row.volumePct) << row.peak;
   }
 }
 
@@ -165,14 +188,11 @@
   double level = -1000.0;
   for (int i = 0; i < 3; ++i) {
     a.Process(AudioData(160, 1000));
-    kt::AnalyzerResultPtr r;
-    while (a.GetResult(r)) {
-      if (const auto* m = dynamic_cast<const kt::AnalyzerVolumeMeter*>(r.get())) {
-        if (i > 0) {
-          EXPECT_DOUBLE_EQ(m->GetVolumedBFS(), level + 20.0);  // 20 ms at 100 dB/ds
-        }
-        level = m->GetVolumedBFS();
+    for (const auto& m : Take<kt::AnalyzerVolumeMeter>(a)) {
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(m->GetVolumedBFS(), level + 20.0);  // 20 ms at 100 dB/ds
       }
+      level = m->GetVolumedBFS();
     }
   }
   EXPECT_GT(level, 0.0);
@@ -227,17 +247,7 @@
 // (21 frames) then counts from the first quiet decision after the start.
 TEST(AnalyzerTest, SpeechWindowAndTimeoutCountExactlyTheirFrames) {
   const std::string plan = std::string(100, 'n') + "LnLLLLL" + std::string(40, 'n');  // n: noise, L: loud
-  AudioData samples;
-  unsigned seed = 7;
-  for (size_t f = 0; f < plan.size(); ++f) {
-    for (int i = 0; i < 160; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      double v = static_cast<double>((seed >> 16) % 41) - 20.0;
-      // A Hann envelope ends each loud frame at rest, so the filter carries nothing over.
-      if (plan[f] == 'L') v += 8000.0 * (1.0 - std::cos(i * 2.0 * M_PI / 160.0)) * std::sin(i * 0.9);
-      samples.push_back(static_cast<int16_t>(v));
-    }
-  }
+  const AudioData samples = Synthesize(plan);
   AudioAnalyzer a("SpeechWindowSizeMs=100;SpeechWindowFraction=1;ThresholdLowerLimit=55", 8000, false);
   std::vector<kt::FrameDecision> frames;
   a.SetFrameObserver([&frames](const kt::FrameDecision& d) { frames.push_back(d); });
@@ -256,16 +266,7 @@
 // 21 quiet decisions after the first, dated 7 frames back, as without the update.
 TEST(AnalyzerTest, UpdateKeepsThePauseCount) {
   const char* const params = "ThresholdLowerLimit=55;ThresholdUpperLimit=55";  // fixed thresholds
-  AudioData samples;
-  unsigned seed = 7;
-  for (int f = 0; f < 170; ++f) {
-    for (int i = 0; i < 160; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      double v = static_cast<double>((seed >> 16) % 41) - 20.0;
-      if (f >= 100 && f < 110) v += 8000.0 * (1.0 - std::cos(i * 2.0 * M_PI / 160.0)) * std::sin(i * 0.9);
-      samples.push_back(static_cast<int16_t>(v));
-    }
-  }
+  const AudioData samples = Synthesize(std::string(100, 'n') + std::string(10, 'L') + std::string(60, 'n'));
   for (int updateAfter : {-1, 115, 125}) {
     AudioAnalyzer a(params, 8000, false);
     int firstQuiet = -1;
@@ -277,10 +278,8 @@
       if (f == updateAfter) a.UpdateParameters(params);
     }
     std::vector<double> ends;
-    kt::AnalyzerResultPtr r;
-    while (a.GetResult(r)) {
-      const auto* e = dynamic_cast<const AnalyzerEvent*>(r.get());
-      if (e && e->GetTag() == AnalyzerEvent::SpeechEnd) ends.push_back(e->GetTimeMs());
+    for (const auto& e : Take<AnalyzerEvent>(a)) {
+      if (e->GetTag() == AnalyzerEvent::SpeechEnd) ends.push_back(e->GetTimeMs());
     }
     EXPECT_EQ(firstQuiet, 110) << updateAfter;
     EXPECT_EQ(ends, std::vector<double>{(110 + 20 - 7) * 20.0}) << updateAfter;
